The extended length tests cannot tell a card's longest command from its longest answer. Read sizes are checked with equal limits, the emulated extended card announces the same value for both, and the parsed command limit is never compared. Code that sized reads from the command limit would pass. The tests should fail on such a mix-up, because it gives wrongly sized reads on real cards.

The data object 7F66 carries two integers, the longest command and then the longest answer, and only the second may decide how long a read is. The present checks barely separate them. The parsing table holds an expected MaxResponse and compares just that, so a wrong MaxCommand goes unnoticed. The calls to ExtendedReadSizes pass {0x800, 0x800} and {258, 258}, and TExtendedCard announces {maxResponse, maxResponse}. Wherever both limits are equal, taking the wrong one gives the right number.

With {0x800, 0x800}, the expected even size is 0x800 - 2, that is 2046, whichever member the function reads. With {0x400, 0x800}, a function that reads MaxResponse still gives 2046, while one that reads MaxCommand gives 1022 and fails. I also want the reverse order, {0x800, 0x400}, where 1022 is the correct result. This rules out a function that simply takes the larger of the two limits, and the first call already rules out the smaller. For the short case I use {0x800, 258}: the answer limit keeps the short even size, which is 252 for T1LargestAnswer, whereas the command limit would wrongly give 2046.

For the table, I make the expected value an optional TExtendedLengthInfo instead of adding a second optional beside MaxResponse. Both limits are present or absent together, so one optional describes the outcome and the rows that expect std::nullopt can stay as they are. The row "alone" then expects 0x0400 and 0x0800. The row "after other objects" expects 0x00FF and 0x1002, which also pins down that the one-byte integer FF is read as 255. The ASSERT_EQ on has_value still comes before the dereference, so a mismatch in presence stops the test safely.

The emulated card needs the same separation, because ChooseReadSizes goes through what the card announces and not through values written in a test. I keep the constructor's single argument, since callers pass only the answer limit, and announce half of it for commands. A card built with 0x800 then announces 0x400 and 0x800. The commands of a download are short, so 1024 bytes should leave ample room for them; the emulator probably checks a command's own length against that limit, and nothing here comes near it. A separate constructor parameter would only make every caller choose a number that it does not care about.

The comments that say the second integer is the one compared, and that the same limit serves for both, become false and have to change too. The expectation that the odd size stays short on a card with a high limit remains, now with differing limits. Nothing in the production code has to move: the declared contract already says that even reads are as long as an answer may be, without its status word, and these checks follow from that.

@@ -50,8 +50,8 @@
     }
 }
 
-// The object holds two integers, the longest command and then the longest answer, and the second
-// is what is compared. In the first row 02 02 04 00 gives 0400 and 02 02 08 00 gives 0800. In the
+// The object holds two integers, the longest command and then the longest answer, and both are
+// compared. In the first row 02 02 04 00 gives 0400 and 02 02 08 00 gives 0800. In the
 // second row the objects 43 and 47 are stepped over by their lengths, and the integer FF takes a
 // single byte. An object that is incomplete or of another type must give no value, not a partial
 // one.
@@ -59,14 +59,16 @@
     struct TCase {
         const char* Name;
         TBytes Content;
-        std::optional<std::size_t> MaxResponse;
+        std::optional<TExtendedLengthInfo> Limits;
     };
     const TCase cases[] = {
-        {"alone", {0x7F, 0x66, 0x08, 0x02, 0x02, 0x04, 0x00, 0x02, 0x02, 0x08, 0x00}, 0x0800},
+        {"alone",
+         {0x7F, 0x66, 0x08, 0x02, 0x02, 0x04, 0x00, 0x02, 0x02, 0x08, 0x00},
+         TExtendedLengthInfo{0x0400, 0x0800}},
         {"after other objects",
          {0x43, 0x01, 0x80, 0x47, 0x03, 0x94, 0x00, 0xC0, 0x7F, 0x66, 0x07, 0x02, 0x01, 0xFF, 0x02,
           0x02, 0x10, 0x02},
-         0x1002},
+         TExtendedLengthInfo{0x00FF, 0x1002}},
         {"missing", {0x43, 0x01, 0x80}, std::nullopt},
         {"one integer only", {0x7F, 0x66, 0x04, 0x02, 0x02, 0x04, 0x00}, std::nullopt},
         {"not integers", {0x7F, 0x66, 0x06, 0x04, 0x01, 0x10, 0x04, 0x01, 0x10}, std::nullopt},
@@ -76,33 +78,38 @@
         SCOPED_TRACE(c.Name);
         const auto info = ParseExtendedLengthInfo(c.Content);
         // Stopping here on a mismatch keeps the dereference of the expected value below valid.
-        ASSERT_EQ(info.has_value(), c.MaxResponse.has_value());
+        ASSERT_EQ(info.has_value(), c.Limits.has_value());
         if (info) {
-            EXPECT_EQ(info->MaxResponse, *c.MaxResponse);
+            EXPECT_EQ(info->MaxCommand, c.Limits->MaxCommand);
+            EXPECT_EQ(info->MaxResponse, c.Limits->MaxResponse);
         }
     }
     // Reads as long as an answer may be, short ones when answers are no longer than 258 bytes.
+    // The limit for commands, which comes first, always differs from the one for answers here, so
+    // that a size taken from the wrong one shows.
     const TReadSizes shortSizes = ReadSizesFor(T1LargestAnswer);
     // Two bytes of each answer are the status word, so a limit of 2048 leaves 2046 bytes of data.
-    EXPECT_EQ(ExtendedReadSizes({0x800, 0x800}, shortSizes).Even, 0x800 - 2);
+    EXPECT_EQ(ExtendedReadSizes({0x400, 0x800}, shortSizes).Even, 0x800 - 2);
+    EXPECT_EQ(ExtendedReadSizes({0x800, 0x400}, shortSizes).Even, 0x400 - 2);
     // Only reads with the even instruction grow. Those with the odd one keep their short size even
     // on a card with a high limit.
-    EXPECT_EQ(ExtendedReadSizes({0x800, 0x800}, shortSizes).Odd, shortSizes.Odd);
-    EXPECT_EQ(ExtendedReadSizes({258, 258}, shortSizes).Even, shortSizes.Even);
+    EXPECT_EQ(ExtendedReadSizes({0x400, 0x800}, shortSizes).Odd, shortSizes.Odd);
+    EXPECT_EQ(ExtendedReadSizes({0x800, 258}, shortSizes).Even, shortSizes.Even);
 }
 
 // A card whose master file and answers say it takes extended commands.
 struct TExtendedCard {
     tachosim::TCardContent Content;
-    // The same limit serves for commands and for answers. The announcement has to come after the
-    // generation, because assigning the generated card to Content would wipe it out.
+    // The limit for commands is half the one for answers, so that reads sized from the wrong one
+    // show. The announcement has to come after the generation, because assigning the generated
+    // card to Content would wipe it out.
     explicit TExtendedCard(std::size_t maxResponse) {
         tachosim::TGeneratorOptions options =
             tachosim::DefaultGeneratorOptions(tachosim::TCardKind::ckWorkshop);
         options.Generation = tachosim::TCardGeneration::cgSecondV2;
         options.G2 = tachosim::DefaultG2Counts(options.Kind, options.Generation);
         Content = tachosim::GenerateCard(options, testing::SharedCardSigner());
-        tachosim::AnnounceExtendedLength(Content, {maxResponse, maxResponse});
+        tachosim::AnnounceExtendedLength(Content, {maxResponse / 2, maxResponse});
     }
 };
 
